64-bit ARM builds get no vector code for matrix work. The unsuffixed multiply, transpose and batch functions choose between SSE2 and the portable form, so a build without SSE2 runs the portable loops, even though NEON is at hand. The render devices and the skinning palette depend on these products for each draw and each bone.

On 64-bit ARM, single products, transposes, pair batches and pair batches with a base should use the processor's vector instructions. Results must keep the documented summation order, non-numbers must survive a transpose unchanged, and x86 and other builds must behave as before.

The unsuffixed functions are the ones that the rest of the program calls, and each of them picks its form with a single test of __SSE2__. When that macro is missing, the #else branch calls the portable form. A 64-bit ARM compiler does not define __SSE2__, so MultiplyMatrices4x4, TransposeMatrix4x4, MultiplyMatrix4x4Pairs and MultiplyMatrix4x4PairsByBase all take the portable path there. The header promises that the unsuffixed name is the fastest form of the build, and on ARM that is true only because no other form exists.

This matters because of who calls these functions. The OpenGL ES devices multiply the view matrix by the world matrix, and SkinnedMeshFilter builds its palette with MultiplyMatrix4x4PairsByBase from the bones and the bind poses. OpenGL ES hardware is very often ARM hardware, so the platform that probably needs the vector code most is the one without it.

I could hope that the compiler vectorises the portable loops by itself. The comment in MultiplyMatrices4x4 says that the portable kernel does not load both inputs before its first store. The parameters are plain float pointers, so the compiler has to allow for out overlapping an input, and it needs runtime checks or must keep the order of loads and stores. An explicit kernel that loads everything first states the intent and does not depend on the optimiser's mood.

I choose NEON on 64-bit ARM only, so the condition is __aarch64__ together with __ARM_NEON. On 32-bit ARM, NEON arithmetic flushes denormals to zero, while scalar arithmetic normally keeps them, so a vector form there could give different results for tiny values. vdupq_laneq_f32 is also a 64-bit intrinsic. A 32-bit build therefore stays on the portable path, exactly as today. The test sits in an #elif after the SSE2 include, so at most one vector form is active, and a local macro, MATRIX_MULTIPLY_NEON, spares me from repeating the two-part condition at each dispatcher.

The hard part is the promise about bits. The header fixes the sum of an element as ((a(r,0)·b(0,c) + a(r,1)·b(1,c)) + a(r,2)·b(2,c)) + a(r,3)·b(3,c). Take a row of a that holds 1, 1e8, -1e8 and 1, and a column of b that is all ones. From left to right, 1 + 1e8 rounds to 1e8, subtracting 1e8 gives 0, and adding 1 gives 1. Adding two pair sums instead gives 1e8 + (-1e8 + 1), which is 0, because -1e8 + 1 rounds back to -1e8. The documented order gives 1, and ProductColumnNeon gives 1 as well, since its return expression has the same grouping.

Order alone does not settle the matter on ARM, because every 64-bit ARM processor has a fused multiply-add. Let the row of a begin with 1 + 2^-12 and 1 + 2^-11, and the column of b with 1 + 2^-12 and -1, with zeros after that. The first product is exactly 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11, so with separate rounding the sum is 0. If the first product is fused into the addition, the 2^-24 survives and the result is about 6e-8.

That example rules out vfmaq_f32, the obvious intrinsic for speed. It always fuses, whereas whether scalar code fuses depends on the compiler's contraction setting. Using vmulq_f32 and vaddq_f32 is not fully safe either. Some compilers treat each of these as a separate operation and do not contract across them, while they do contract a plain expression such as a * b + c.

So I write the sum with the ordinary operators on float32x4_t, which GCC and Clang both support, and I give it the shape of the documented formula. If contraction is off, nothing is fused. If it is on, the compiler applies its rule to the same expression shape that the scalar form should have. I expect equal bits in both cases, but this is a property of the compiler, so a test on an ARM build still has to confirm it.

For the transpose, vld4q_f32 does the whole job in one load. It deals sixteen consecutive floats into four registers, so val[0] receives elements 0, 4, 8 and 12. With a source that holds the numbers 0 to 15, the four stores write 0, 4, 8, 12, then 1, 5, 9, 13, and so on, and destination[12] becomes 3. That is what destination(r, c) = source(c, r) demands, and so it is what the portable call has to give today. No arithmetic touches the values, which means that the bits of a non-number pass through unchanged.

The overlap rules stay as strict as they are. MultiplyMatrices4x4 and TransposeMatrix4x4 keep their asserts. The comment above the multiply assert talks about the SSE2 kernel alone, and with a second vector kernel that is too narrow, so I reword it to cover both. The NEON multiply loads both inputs before it stores anything, so it asks for less than the assert does, but a caller must still satisfy the portable form.

For the batch with a base, the loop loads base once, then forms a[i] × b[i] in registers and multiplies that by the base. I keep this grouping because (base × a[i]) × b[i] may round differently and the header specifies the pair first. The results are stored only after both products are complete, so out[i] may be a[i] or b[i]. The base columns, the two loaded operands and the intermediate values should fit in the 32 vector registers, so I see no reason to spill the inner product into a temporary matrix. A count of 0 loads the base and writes nothing.

The plain pair batch goes through the existing MultiplyPairs template with the NEON kernel as its argument. I leave the copy alone: it does no arithmetic, and compilers generally turn a copy of fixed size into wide moves on this target anyway. The opening comment says so, so nobody has to wonder why one dispatcher has fewer branches than its neighbours.

The header declares the SSE2 forms by name, but it declares nothing for NEON. I therefore keep the new functions in an unnamed namespace and let callers reach them through the unsuffixed names. All signatures stay as they are, and the SSE2 and portable branches of the dispatchers still make the calls that they make now. The cost is that a test cannot call the NEON kernel directly, but on a 64-bit ARM build the unsuffixed function is that kernel.

A test should compare the unsuffixed functions with their portable counterparts bit for bit. The inputs should include the two rounding examples above, denormals, and a batch with a base in which out is the same array as a. For the transpose, a source with a few non-numbers of distinct payloads, compared through memcmp, pins the bits down. These cases hold on x86 too, so they can run in any build, but they exercise the new code only on 64-bit ARM.

@@ -1,8 +1,9 @@
 /*
  * Multiplies, copies and transposes 4x4 float matrices, singly or over arrays. The unsuffixed
- * functions pick the SSE2 or the portable form at compile time, and the batch functions apply the
- * single product, or its column step, once per index. Both forms add the terms of an element in
- * the same order, so a change to the sum in one has to be made in the other too.
+ * functions pick the SSE2, the NEON or the portable form at compile time, and the batch functions
+ * apply the single product, or its column step, once per index. All forms add the terms of an
+ * element in the same order, so a change to the sum in one has to be made in the others too. The
+ * copy has no NEON form, because a memcpy of fixed size already compiles to wide moves there.
  */
 #include "Runtime/Geometry/MatrixMultiply.h"
 
@@ -14,6 +15,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: NEON arithmetic on 32-bit ARM flushes denormals to zero, so its results could
+// differ from the portable form's.
+#include <arm_neon.h>
+#define MATRIX_MULTIPLY_NEON 1
 #endif
 
 namespace
@@ -92,6 +98,89 @@
         MultiplyMatrices4x4Portable(base.GetPtr(), pair.GetPtr(), out[i].GetPtr());
     }
 }
+
+#if defined(MATRIX_MULTIPLY_NEON)
+// The header does not declare these forms, so they are reached through the unsuffixed functions.
+namespace
+{
+struct MatrixColumnsNeon
+{
+    float32x4_t c0, c1, c2, c3;
+};
+
+// Loads and stores of this kind need the alignment of a float only.
+MatrixColumnsNeon LoadMatrixColumnsNeon(const float* m)
+{
+    return {vld1q_f32(m), vld1q_f32(m + 4), vld1q_f32(m + 8), vld1q_f32(m + 12)};
+}
+
+void StoreMatrixColumnsNeon(const MatrixColumnsNeon& m, float* out)
+{
+    vst1q_f32(out, m.c0);
+    vst1q_f32(out + 4, m.c1);
+    vst1q_f32(out + 8, m.c2);
+    vst1q_f32(out + 12, m.c3);
+}
+
+// One column of a × b: a's columns weighted by the four elements of b's column.
+float32x4_t ProductColumnNeon(const MatrixColumnsNeon& a, float32x4_t bColumn)
+{
+    const float32x4_t b0 = vdupq_laneq_f32(bColumn, 0);
+    const float32x4_t b1 = vdupq_laneq_f32(bColumn, 1);
+    const float32x4_t b2 = vdupq_laneq_f32(bColumn, 2);
+    const float32x4_t b3 = vdupq_laneq_f32(bColumn, 3);
+    // Operators instead of intrinsics, in the shape of the portable sum. A compiler that may
+    // contract a multiply and an add into one rounding then meets the same expression in both
+    // forms, whereas vfmaq_f32 would fuse in every build.
+    return ((a.c0 * b0 + a.c1 * b1) + a.c2 * b2) + a.c3 * b3;
+}
+
+MatrixColumnsNeon ProductColumnsNeon(const MatrixColumnsNeon& a, const MatrixColumnsNeon& b)
+{
+    return {ProductColumnNeon(a, b.c0), ProductColumnNeon(a, b.c1), ProductColumnNeon(a, b.c2),
+            ProductColumnNeon(a, b.c3)};
+}
+
+void MultiplyMatrices4x4Neon(const float* a, const float* b, float* out)
+{
+    // Both inputs are in registers before the first store.
+    const MatrixColumnsNeon left = LoadMatrixColumnsNeon(a);
+    const MatrixColumnsNeon right = LoadMatrixColumnsNeon(b);
+    StoreMatrixColumnsNeon(ProductColumnsNeon(left, right), out);
+}
+
+void TransposeMatrix4x4Neon(const float* source, float* destination)
+{
+    // The load deals the 16 floats out to four registers in turn, so val[0] holds elements 0, 4,
+    // 8 and 12, which is row 0. No arithmetic is involved, so the bits of a NaN survive.
+    const float32x4x4_t rows = vld4q_f32(source);
+    vst1q_f32(destination, rows.val[0]);
+    vst1q_f32(destination + 4, rows.val[1]);
+    vst1q_f32(destination + 8, rows.val[2]);
+    vst1q_f32(destination + 12, rows.val[3]);
+}
+
+void MultiplyMatrix4x4PairsNeon(const Matrix4x4f* a, const Matrix4x4f* b, Matrix4x4f* out, std::uint32_t count)
+{
+    MultiplyPairs<MultiplyMatrices4x4Neon>(a, b, out, count);
+}
+
+void MultiplyMatrix4x4PairsByBaseNeon(const Matrix4x4f& base, const Matrix4x4f* a, const Matrix4x4f* b,
+                                      Matrix4x4f* out, std::uint32_t count)
+{
+    const MatrixColumnsNeon left = LoadMatrixColumnsNeon(base.GetPtr());
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const MatrixColumnsNeon pairLeft = LoadMatrixColumnsNeon(a[i].GetPtr());
+        const MatrixColumnsNeon pairRight = LoadMatrixColumnsNeon(b[i].GetPtr());
+        // The pair's product comes first, since (base × a[i]) × b[i] may round differently.
+        // Nothing is stored until both products are done, so out[i] may be a[i] or b[i].
+        const MatrixColumnsNeon pair = ProductColumnsNeon(pairLeft, pairRight);
+        StoreMatrixColumnsNeon(ProductColumnsNeon(left, pair), out[i].GetPtr());
+    }
+}
+} // namespace
+#endif
 
 #if defined(__SSE2__)
 namespace
@@ -192,11 +281,13 @@
 
 void MultiplyMatrices4x4(const float* a, const float* b, float* out)
 {
-    // The SSE2 kernel loads both inputs before its first store and the portable one does not, so
-    // the stricter rule is checked in either build.
+    // The vector kernels load both inputs before their first store and the portable one does not,
+    // so the stricter rule is checked in every build.
     assert(!Overlaps16Floats(out, a) && !Overlaps16Floats(out, b));
 #if defined(__SSE2__)
     MultiplyMatrices4x4SSE2(a, b, out);
+#elif defined(MATRIX_MULTIPLY_NEON)
+    MultiplyMatrices4x4Neon(a, b, out);
 #else
     MultiplyMatrices4x4Portable(a, b, out);
 #endif
@@ -216,6 +307,8 @@
     assert(!Overlaps16Floats(source, destination));
 #if defined(__SSE2__)
     TransposeMatrix4x4SSE2(source, destination);
+#elif defined(MATRIX_MULTIPLY_NEON)
+    TransposeMatrix4x4Neon(source, destination);
 #else
     TransposeMatrix4x4Portable(source, destination);
 #endif
@@ -225,6 +318,8 @@
 {
 #if defined(__SSE2__)
     MultiplyMatrix4x4PairsSSE2(a, b, out, count);
+#elif defined(MATRIX_MULTIPLY_NEON)
+    MultiplyMatrix4x4PairsNeon(a, b, out, count);
 #else
     MultiplyMatrix4x4PairsPortable(a, b, out, count);
 #endif
@@ -235,6 +330,8 @@
 {
 #if defined(__SSE2__)
     MultiplyMatrix4x4PairsByBaseSSE2(base, a, b, out, count);
+#elif defined(MATRIX_MULTIPLY_NEON)
+    MultiplyMatrix4x4PairsByBaseNeon(base, a, b, out, count);
 #else
     MultiplyMatrix4x4PairsByBasePortable(base, a, b, out, count);
 #endif
